The number of items in a named array is only understood when the value is written as a plain integer. A JSON count of `3.0` or `"3"`, or the text `3.0` in a property tree, is taken as zero items, although each clearly means three. The record then expects no items for that array. Please accept whole numbers written as reals or as decimal text for both kinds of input. Fractions, negative numbers, out-of-range reals or text, and text that is not a number should still give no items. Plain JSON integers must keep their present meaning.

The group encoder reads an array's item count through two `countOf` overloads, and they disagree about what a count is. The property-tree one calls `get_value<int>(0)`, which needs the whole text to read as an `int`. The JSON one returns 0 unless `isInteger()` holds. A client that writes its numbers as reals or as strings therefore gets 0, with nothing to say that the count was not understood.

With JSON `3.0`, `isInteger()` is false, so `countOf` returns 0 and `n` in `addMember` becomes 0. The JSON string `"3"` ends the same way, while the text `3` in a property tree gives 3. The text `3.0` in a property tree gives 0, because `.0` is left over after the integer. After the change all of these give a count of 3, and `n` is the smaller of 3 and `mCountLimit`.

The count decides how many item members the record waits for, so a 0 here does more than lose a number. The opening value itself is handed to `BKflBuilder`, whose integer writer takes a double, so it probably writes 3 for a real `3.0`. The chunk would then announce three items while the encoder expects none. What the builder writes for the string form still has to be checked against its conversion code.

I put the rule for reals in one helper, `wholeCount`. It returns the number when it is whole and between 0 and the largest `int32_t`, and 0 otherwise. The comparison is written so that NaN fails it as well. Truncating `2.5` to 2 would be easy, but it would invent a count the client did not write, so a fraction gives 0, as it does today. A negative real also gives 0, which matches the way `addMember` treats a count below zero.

For property-tree text I keep the integer reading first and only try a real when it fails. Text that reads as an integer today therefore gives the same count, including a negative one. The text `4294967297` fails as an `int` and gives 0 today. It still gives 0, because the real it falls back to is above the range that `wholeCount` accepts.

Before reading text as a real, I check that it holds only characters of a decimal number or white space. Standard libraries differ in whether stream extraction of a double accepts hexadecimal, `inf` or `nan`, and a count should not depend on which one is linked. Exponents stay allowed, because `1e1` is an ordinary way to write ten in JSON. As a JSON real it arrives as 10.0 and as text it stays `1e1`, and both should give 10.

A JSON string goes through the property-tree overload, wrapped in a temporary `ptree`. A second text parser would be the alternative, but then the two kinds of input could drift apart again, which is the very problem here. JSON integers keep the `int32_t` conversion exactly as it stands, including its wrap-around for values past 32 bits. Changing that would alter results for input that is already accepted. Null, booleans, arrays and objects still count as 0.

Both `add` overloads call `countOf` for each value they receive, although `addMember` only uses the count when the first candidate opens a named array. That is already a wasted parse for ordinary members. With the text fallback it would also mean copying each JSON string and possibly parsing it twice. I therefore move the condition into `opensNamedArray` and let the overloads read the count only when it holds. `addMember` uses the same helper, so the two places cannot disagree about which values are counts.

That helper now runs before `addMember` has looked at the candidates, so it has to cope with an empty list. It checks `empty()` and a null first entry before it looks at the type and `arrayItemId`. The registry lock keeps its own check in `addMember`, because it concerns whether the item descriptor can be looked up and not whether the value is a count. The cap through `mCountLimit` applies to the newly accepted forms as well, so a large real cannot ask for more items than a large integer can.

A test should use a group with a named array and compare `mQueue.ids()` after adding the count as integer 3, real `3.0`, string `"3"` and string `"3.0"`; all of them should leave the same queue. The same should hold for property-tree texts `3` and `3.0`. Further cases should pin that `2.5`, `-3.0`, `"abc"`, `"0x3"` and an out-of-range real queue no items. An empty candidate list should still make `add` return false. The tests should run in both ordered and any-order mode, since the condition in `addMember` serves both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace BKFL {
 
@@ -10,15 +12,51 @@
 // Members a record may wait for, named arrays' items included.
 constexpr size_t kMaxQueue = 1u << 20;
 
-int64_t countOf(const boost::property_tree::ptree& v) { return v.get_value<int>(0); }
-
-int64_t countOf(const sjson::Value& v) { return v.isInteger() ? int32_t(v.getInt64()) : 0; }
+// A real number as a count of items: itself when it is whole and in the range of a count,
+// else 0.
+int64_t wholeCount(double number) {
+    constexpr double kMaxCount = std::numeric_limits<int32_t>::max();
+    // Written so that NaN fails it too.
+    if (!(number >= 0 && number <= kMaxCount)) return 0;
+    return std::trunc(number) == number ? int64_t(number) : 0;
+}
+
+// The count of items a named array's value gives: an integer, or a whole number written as a
+// real ("3.0", "1e1"); 0 for anything else.
+int64_t countOf(const boost::property_tree::ptree& v) {
+    if (const auto n = v.get_value_optional<int>()) return *n;
+    // Decimal text only: standard libraries differ in reading hexadecimal, inf and nan.
+    if (v.data().find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos) return 0;
+    return wholeCount(v.get_value<double>(0.0));
+}
+
+// The same for a JSON value; a string counts as its text does in a property tree.
+int64_t countOf(const sjson::Value& v) {
+    switch (v.type()) {
+        case sjson::Value::Type::Int:
+        case sjson::Value::Type::UInt:
+            return int32_t(v.getInt64());
+        case sjson::Value::Type::Real:
+            return wholeCount(v.getReal());
+        case sjson::Value::Type::String:
+            return countOf(boost::property_tree::ptree(v.getStr()));
+        default:
+            return 0;
+    }
+}
 
 constexpr uint64_t kLabels = uint64_t(1) << 62;
 // The label gap left after a slot appended at the end: a record laid out member by member
 // (millions of slots) takes labels without halving the gap to kLabels each time, which
 // would relabel every few dozen appends.
 constexpr uint64_t kAppendGap = uint64_t(1) << 40;
+
+// Whether a value of these descriptors opens a named array: it is then the count of its items.
+bool opensNamedArray(const std::vector<DescriptorPtr>& candidates) {
+    if (candidates.empty() || !candidates.front()) return false;
+    const PathDescriptor& f = *candidates.front();
+    return f.type == PathDescriptor::NAMED_ARRAY_OPENING && f.arrayItemId != 0;
+}
 }  // namespace
 
 std::optional<size_t> IdQueue::scan(uint16_t id) const {
@@ -367,12 +405,14 @@
 
 bool GroupEncoder::add(const std::vector<DescriptorPtr>& candidates,
                        const boost::property_tree::ptree& value, uint64_t bodySize) {
-    return addMember(candidates, value, bodySize, countOf(value));
+    return addMember(candidates, value, bodySize,
+                     opensNamedArray(candidates) ? countOf(value) : 0);
 }
 
 bool GroupEncoder::add(const std::vector<DescriptorPtr>& candidates, const sjson::Value& value,
                        uint64_t bodySize) {
-    return addMember(candidates, value, bodySize, countOf(value));
+    return addMember(candidates, value, bodySize,
+                     opensNamedArray(candidates) ? countOf(value) : 0);
 }
 
 template <typename V>
@@ -420,10 +460,9 @@
         mQueue.eraseFirst(d->id);
     }
 
-    const DescriptorPtr& f = candidates.front();
     auto r = mDescriptors.lock();
-    if (f && f->type == PathDescriptor::NAMED_ARRAY_OPENING && f->arrayItemId != 0 && r) {
-        if (DescriptorPtr e = r->getDescriptor(f->arrayItemId)) {
+    if (r && opensNamedArray(candidates)) {
+        if (DescriptorPtr e = r->getDescriptor(candidates.front()->arrayItemId)) {
             // A count from the input is capped by the values the input holds.
             uint64_t n = count < 0 ? 0 : std::min<uint64_t>(uint64_t(count), mCountLimit);
             bool group = e->type == PathDescriptor::GROUP;
